The scripted recorder in the exit flow tests answers every disarm at once, so no test shows that going to sleep gives up on a disarm that hangs. It is also unchecked whether capture is still disarmed before sleep when stopping the recording fails or overruns its limit, and whether the session marker is removed at session end in those two situations. A regression there could hold up a suspend or report a clean log-out as a crash. Please let the scripted recorder be slow to disarm, and cover these outcomes for sleep and session end.

ScriptedRecorder stands in for the real recorder, and its public fields decide how it misbehaves. It has stop_takes, query_takes and stop_fails, so a test can delay or fail a stop and delay the query. There is no such field for disarming: set_armed notes "armed" or "disarmed" and reaches co_return immediately. Whatever disarm_limit a test puts into the environment, the disarm therefore always finishes inside it, and the path where the caller stops waiting cannot be reached from a test at all.

The session-end test has a related gap. Its loop sets env_.query_limit from query_takes and gives each recorder only the recording and query_takes values. The stop itself is never slowed or made to fail there, so the marker check only covers an idle recorder, a stop that succeeds and a query that is not answered. The header of the exit flow promises that the marker is deleted whatever happened, and a failed or overlong stop is the most interesting part of that promise.

The consequences explain why these cases deserve checks. A marker that survives an orderly log-out makes the next start treat the previous session as crashed and write a report about it. On the sleep side, the power watcher releases its delay inhibitor only after the sleep handler returns, so a disarm that is waited for without a limit would hold the machine awake until logind loses patience.

The recorder first needs a disarm_takes field next to query_takes, with zero as its default. With zero, set_armed notes the call and returns as it does now, so call lists that expect a plain "disarmed" keep their contents. I apply the delay only when armed is false, because arming is not part of sleep or session end and a field with this name should not slow it down.

A test also has to tell a disarm that finished from one that was given up. I keep the note of "disarmed" at the moment the call comes in, and I add "settled" once a non-zero wait has run out. Moving "disarmed" behind the wait would look simpler, but a given-up call would then leave no trace, and the test could not distinguish it from a disarm that was never requested. Measuring elapsed time is another option, but it ties the result to the speed of the machine.

As an example, take a recorder that is not recording and would need 5000 ms to disarm, with a disarm limit of 200 ms from limit_for. Under the present set_armed there is no way to express the delay, and the list is "disarmed" whether the limit works or not. With the new field, a sleep step that respects its limit still leaves "disarmed" alone, while one that ignores the limit and waits for the whole disarm leaves "disarmed" followed by "settled" and fails the comparison.

The new sleep test has four rows. A failed stop must give "stop" and then "disarmed", without "stopped". A successful stop followed by a slow disarm must give "stop", "stopped" and "disarmed". An idle recorder with a slow disarm gives "disarmed" alone. Finally, a stop of 5000 ms against a sleep limit of 200 ms must again give "stop" and "disarmed". In each row system_sleeping must be set when on_before_sleep returns, because a step that gave up does not mean the machine stays awake.

For session end I prefer a separate small test to more columns in the existing table. That table compares complete log messages, and the wording for a failed or timed-out stop at session end is something I would still have to check in the implementation. The new test pins what the contract states: the recorder was asked to stop, the stop did not complete, and the marker is gone. Both of its rows expect the call list to be exactly "stop".

Lifetime needs some care. A call that was given up may still be waiting on its timer when the next case replaces the recorder in state_. If the last shared pointer went away with the loop body, a late note would write into a destroyed object. I therefore let the fixture hand out these recorders through kept_recorder and hold them in kept_recorders_, so they live as long as the fixture itself and do not depend on whether the code under test keeps its own reference.

The rows with a slow stop come last in both new tests. An abandoned stop may keep some state of the manual recording busy for a while, and I do not want a later row to depend on how that is handled. The other limits stay long where the recorder answers promptly: limit_for returns 200 ms only for a non-zero delay and the hang limit otherwise, so a slow machine does not turn a quick failure into a timeout.

Two tests now need a marker, so the installation of the crash handler with signal capture turned off moves into write_session_marker, and session_marker gives the path. The existing session-end test uses both. It still asserts before the step that the marker exists and expects afterwards that it does not, so nothing it verifies is weakened. The version string and the logs folder are the same as before.

I leave log texts out of the new cases on purpose. The call list, the sleeping flag and the marker file are the observable results that matter here, and they follow from the contract of the two functions. Exact wording for a failed stop before sleep or a disarm that ran out of time can be added once someone wants those messages fixed. Nothing outside the tests changes, and no other recorder implementation is affected, since disarm_takes belongs to the scripted class alone.

@@ -41,6 +41,7 @@
   bool recording = false;
   std::chrono::milliseconds stop_takes{0};
   std::chrono::milliseconds query_takes{0};
+  std::chrono::milliseconds disarm_takes{0};
   bool stop_fails = false;
 
   asio::awaitable<Result<void, recorder::BackendError>> start_recording(
@@ -72,7 +73,12 @@
   asio::awaitable<void> stop_preview() override { co_return; }
   void update_cover_slots(std::vector<config::CoverSlot>) override {}
   asio::awaitable<void> set_armed(bool armed) override {
+    // The call is noted when it comes in. With disarm_takes set, "settled" follows once the wait
+    // has run out, so "disarmed" alone then means that the caller gave up first.
     note(armed ? "armed" : "disarmed");
+    if (armed || disarm_takes.count() == 0) co_return;
+    co_await pause(disarm_takes);
+    note("settled");
     co_return;
   }
   std::optional<std::string> status_text() override { return std::nullopt; }
@@ -150,6 +156,23 @@
     std::ofstream(dir_.path() / "config.toml") << "language = \"" << value << "\"\n";
   }
 
+  // A recorder for one case that may give a call up. The call can still be waiting when the next
+  // case starts, so the fixture keeps the recorder until the runtime is shut down.
+  std::shared_ptr<ScriptedRecorder> kept_recorder() {
+    kept_recorders_.push_back(std::make_shared<ScriptedRecorder>());
+    state_->recorder = kept_recorders_.back();
+    return kept_recorders_.back();
+  }
+  // Installing the handler writes the session.running marker.
+  void write_session_marker() {
+    lifecycle::CrashCaptureEnv crash;
+    crash.version = "0.1.25";
+    crash.install_signal_capture = false;
+    lifecycle::install_crash_handler(dir_.path() / "logs", crash);
+  }
+  fs::path session_marker() const { return dir_.path() / "logs" / "crash" / "session.running"; }
+
+  std::vector<std::shared_ptr<ScriptedRecorder>> kept_recorders_;
   testing::TempDir dir_{"dl-exit"};
   std::unique_ptr<runtime::Runtime> rt_;
   std::shared_ptr<ScriptedRecorder> recorder_ = std::make_shared<ScriptedRecorder>();
@@ -385,6 +408,35 @@
     EXPECT_FALSE(system_sleeping().load());
     EXPECT_EQ(logs.messages_of("dusklanterns::shutdown"),
               std::vector<std::string>{"system woke from sleep"});
+  }
+}
+
+// A stop that fails or outlasts its limit does not keep capture armed, and a disarm that outlasts
+// its limit does not hold up the sleep.
+TEST_F(ExitFlow, SleepDisarmsAfterAFailedOrSlowStopAndGivesUpASlowDisarm) {
+  struct Case {
+    bool recording;
+    std::chrono::milliseconds stop_takes;
+    bool stop_fails;
+    std::chrono::milliseconds disarm_takes;
+    std::vector<std::string> recorder_calls;
+  } cases[] = {{true, 0ms, true, 0ms, {"stop", "disarmed"}},
+               {true, 0ms, false, 5000ms, {"stop", "stopped", "disarmed"}},
+               {false, 0ms, false, 5000ms, {"disarmed"}},
+               {true, 5000ms, false, 0ms, {"stop", "disarmed"}}};
+  for (const Case& c : cases) {
+    env_.sleep_limit = limit_for(c.stop_takes);
+    env_.disarm_limit = limit_for(c.disarm_takes);
+    const auto recorder = kept_recorder();
+    recorder->recording = c.recording;
+    recorder->stop_takes = c.stop_takes;
+    recorder->stop_fails = c.stop_fails;
+    recorder->disarm_takes = c.disarm_takes;
+    system_sleeping() = false;
+    on_before_sleep(state_, env_);
+    EXPECT_TRUE(system_sleeping().load());
+    EXPECT_EQ(recorder->calls(), c.recorder_calls);
+    on_after_wake();
   }
 }
 
@@ -439,13 +491,9 @@
   };
   for (const Case& c : cases) {
     env_.query_limit = limit_for(c.query_takes);
-    lifecycle::CrashCaptureEnv crash;
-    crash.version = "0.1.25";
-    crash.install_signal_capture = false;
-    // Installing the handler writes the session.running marker. The previous case removed it, so
-    // the handler is installed again for each case.
-    lifecycle::install_crash_handler(dir_.path() / "logs", crash);
-    ASSERT_TRUE(fs::exists(dir_.path() / "logs" / "crash" / "session.running"));
+    // The previous case removed the marker, so it is written again for each case.
+    write_session_marker();
+    ASSERT_TRUE(fs::exists(session_marker()));
     auto recorder = std::make_shared<ScriptedRecorder>();
     recorder->recording = c.recording;
     recorder->query_takes = c.query_takes;
@@ -454,7 +502,27 @@
     on_session_end(state_, env_);
     EXPECT_EQ(logs.messages_of("dusklanterns::shutdown"), c.messages);
     // The marker goes in all three cases, also when the recorder did not answer in time.
-    EXPECT_FALSE(fs::exists(dir_.path() / "logs" / "crash" / "session.running"));
+    EXPECT_FALSE(fs::exists(session_marker()));
+  }
+}
+
+TEST_F(ExitFlow, SessionEndClearsTheMarkerAfterAFailedOrSlowStop) {
+  struct Case {
+    std::chrono::milliseconds stop_takes;
+    bool stop_fails;
+  } cases[] = {{0ms, true}, {5000ms, false}};
+  for (const Case& c : cases) {
+    env_.session_end_limit = limit_for(c.stop_takes);
+    write_session_marker();
+    ASSERT_TRUE(fs::exists(session_marker()));
+    const auto recorder = kept_recorder();
+    recorder->recording = true;
+    recorder->stop_takes = c.stop_takes;
+    recorder->stop_fails = c.stop_fails;
+    on_session_end(state_, env_);
+    // "stop" without "stopped": the stop was tried and did not succeed in time.
+    EXPECT_EQ(recorder->calls(), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(fs::exists(session_marker()));
   }
 }
 
